The encode step of CodecStream is hard to check against its contract. One function body handles the pending method byte, the codec call and the bookkeeping of results, and it hand-counts the output window. Results are bare numbers such as -1, -2 and 1, although the API already names them. The same two callback resets also appear twice. Restructure the encoding side so that each case of the method byte is stated in one place and results carry their declared names. Results, totals and stream fields must stay exactly as they are today, and the opening comment should describe this file correctly.

CodecStreamEncode does several jobs in one body. It refuses a stream without an encoder, repeats a recorded error or end, writes the method byte if one is pending, runs the codec's process callback, and records what came back. The method byte part is the most tangled: it has two early returns with different meanings, five field updates and a local flag, wroteByte, which is needed again after the codec call. To check one rule, a reader has to carry the state of all the others.

The results add to the difficulty. The function compares with kCodecBufError and kCodecFinish by name, but it returns -2, 0 and 1 as literals and tests r == 1. CodecStreamInitByRatio, CodecStreamEncodeEnd and CodecStreamInitStoredEncode return -1 or -2 for a missing stream in the same way. The header declares kCodecOk, kCodecStreamEnd, kCodecError and kCodecStreamError with exactly these values. Using the names therefore changes no value, and the reader can compare the code directly with the documented contract.

I want the method byte to be its own operation that reports what happened. It has four outcomes: no byte is due, this call wrote it, it is pending because the output window is full, or it is pending because there is no output pointer. A bool would cover only two of them, and returning a step result would mix "nothing due" with "no room", since both would be 0 although one continues to the codec and the other does not. A small scoped enum, MethodByteStep, keeps the four apart, and CodecStreamEncode then translates each one into a result or carries on.

The order of the checks inside that operation matters. Today avail_out == 0 is tested before next_out, so a pending byte with no room and a null pointer gives 0, while avail_out of 8 with a null pointer gives -2. A caller that has not supplied output yet depends on the first case being harmless. I keep the order, so WriteMethodByte reports kNoRoom before it looks at the pointer, and kNoWindow only when room is claimed but the pointer is null.

For the byte itself I can use Advance, which codec_internal.h provides for moving the windows and the 64-bit totals. Advance(stream, 0, 1) leaves the input side alone, because zero consumed bytes are skipped. It moves next_out by one, takes one from avail_out and adds one to total_out, which are the same three updates that are written by hand now. markerCount and done belong to the method byte alone, so they stay beside the write.

Take a stream with methodByteMode 1, methodByte 0x01, done 0, total_out 0 and avail_out 1. Under the present lines the byte 0x01 goes out, avail_out becomes 0, total_out becomes 1, and markerCount and done become 1. The codec then runs with a full window. If it answers -5, the result is turned into 0, because the method byte was progress. Under the new lines WriteMethodByte leaves the same field values and returns kWritten, the codec still runs in the same call, and -5 becomes kCodecOk, which is 0.

With avail_out 0 on the same stream, the present code returns 0 without calling process, and the byte stays pending because done is still 0. The new code gets kNoRoom and returns kCodecOk, again before the codec is touched. On a later call, after the byte has gone out, the outcome is kNotDue, so a codec's -5 reaches the caller unchanged. That distinction is the reason the outcome must survive until after the process call, as wroteByte does now.

I leave the recording of results in CodecStreamEncode. It is short, it depends on both r and flush, and it has to come after the process call. The guard on base also stays, because an encoder can run without a state block: CodecStreamInitStoredEncode sets its callbacks without allocating one. Moving these lines out would add another name without making any rule clearer. Only the literal 1 becomes kCodecStreamEnd there.

The other repetition is the pair of assignments that clear process and end. It appears after a failed initialisation and again when an encoder is released, and in both places it means that the stream has no encoder any more. One helper, DropCallbacks, can say that. I do not want to call ResetStream instead: it also clears the totals and the thread's error text, and a caller that reports why a ratio was refused reads that text after the failure. FreeState stays out of the helper too, because the init path relies on the failing initialiser having released its own memory.

The opening comment needs correcting as well. It says that fixed-result callbacks live here, but those are inline functions in codec_internal.h, and what this file shares with the codecs is the error text. The signatures and the linkage of the public functions do not change, so the patch writer, the insert encoder and the benches need no adjustment. The new names sit in the unnamed namespace next to InitByRatio and cannot collide at link time.

Since behaviour is meant to be identical, the tests should pin the boundaries of the method byte. A stream with a pending byte and avail_out 0 should return 0 and leave total_out and markerCount at 0. With room for one byte, the call should emit only the method byte, set markerCount to 1 and not report -5. Room combined with a null next_out should give -2. It is also worth pinning that a refused ratio leaves a stream whose next encode step returns -2 while the codec's error text is still available.

@@ -1,6 +1,6 @@
-// The encoding side of CodecStream: the encoder a compress ratio chooses (codec_families.h), the method
-// byte, the end of an encoder;
-// and what every codec shares (error text, fixed-result callbacks).
+// The encoding side of CodecStream: the encoder a compress ratio chooses (codec_families.h), the encode
+// step with the method byte in front of the codec's data, the end of an encoder;
+// and the error text that every codec shares.
 #include "core/codec/codec_stream.h"
 
 #include "core/codec/codec_families.h"
@@ -33,17 +33,39 @@
   return wantMethodByte ? RawDeflateEncodeInitMethodByte(s, v) : ZlibEncodeInit(s, v);
 }
 
+// Leaves the stream without an encoder: encode steps are refused until the next init.
+void DropCallbacks(CodecStream* stream) {
+  stream->process = nullptr;
+  stream->end = nullptr;
+}
+
+// What became of the method byte in one encode step.
+enum class MethodByteStep {
+  kNotDue,    // the encoder has none, or an earlier step wrote it
+  kWritten,   // this step wrote it
+  kNoRoom,    // still pending: no output room
+  kNoWindow,  // still pending: room is claimed, but next_out is null
+};
+
+MethodByteStep WriteMethodByte(CodecStream* stream) {
+  if (!stream->methodByteMode || stream->done) return MethodByteStep::kNotDue;
+  if (stream->avail_out == 0) return MethodByteStep::kNoRoom;
+  if (!stream->next_out) return MethodByteStep::kNoWindow;
+  *stream->next_out = uint8_t(stream->methodByte);
+  Advance(stream, 0, 1);
+  stream->markerCount = 1;
+  stream->done = 1;
+  return MethodByteStep::kWritten;
+}
+
 }  // namespace
 
 int CodecStreamInitByRatio(CodecStream* stream, int ratio, uint32_t wantMethodByte) {
-  if (!stream) return -1;
+  if (!stream) return kCodecError;
   ResetStream(stream);
   const int r = InitByRatio(stream, ratio, wantMethodByte);
-  if (r != 0) {
-    // An initialiser that fails has released what it allocated.
-    stream->process = nullptr;
-    stream->end = nullptr;
-  }
+  // An initialiser that fails has released what it allocated.
+  if (r != kCodecOk) DropCallbacks(stream);
   return r;
 }
 
@@ -57,43 +79,35 @@
 }
 
 int CodecStreamEncode(CodecStream* stream, int flush) {
-  if (!stream || !stream->process) return -2;
+  if (!stream || !stream->process) return kCodecStreamError;
   StateBase* base = static_cast<StateBase*>(stream->state);
   if (base && base->error) return base->error;
-  if (base && base->ended) return 1;
-  bool wroteByte = false;
-  if (stream->methodByteMode && !stream->done) {
-    if (stream->avail_out == 0) return 0;
-    if (!stream->next_out) return -2;
-    *stream->next_out++ = uint8_t(stream->methodByte);
-    stream->avail_out--;
-    stream->total_out++;
-    stream->markerCount = 1;
-    stream->done = 1;
-    wroteByte = true;
-  }
+  if (base && base->ended) return kCodecStreamEnd;
+  const MethodByteStep methodByte = WriteMethodByte(stream);
+  if (methodByte == MethodByteStep::kNoRoom) return kCodecOk;
+  if (methodByte == MethodByteStep::kNoWindow) return kCodecStreamError;
   int r = stream->process(stream, flush);
-  if (r == kCodecBufError && wroteByte) r = 0;  // the method byte was progress
+  // The method byte was progress.
+  if (r == kCodecBufError && methodByte == MethodByteStep::kWritten) r = kCodecOk;
   if (base) {
     if (r < 0 && r != kCodecBufError) base->error = r;
-    if (r == 1 && flush == kCodecFinish) base->ended = 1;
+    if (r == kCodecStreamEnd && flush == kCodecFinish) base->ended = 1;
   }
   return r;
 }
 
 int CodecStreamEncodeEnd(CodecStream* stream) {
-  if (!stream) return -2;
+  if (!stream) return kCodecStreamError;
   // An encoder without an end step (stored bytes) has nothing to release: result 0.
-  const int r = stream->end ? stream->end(stream) : 0;
+  const int r = stream->end ? stream->end(stream) : kCodecOk;
   FreeState(stream);
-  stream->process = nullptr;
-  stream->end = nullptr;
+  DropCallbacks(stream);
   return r;
 }
 
 int CodecStreamInitStoredEncode(CodecStream* stream) {
-  if (!stream) return -1;
+  if (!stream) return kCodecError;
   ResetStream(stream);
   SetEncoder(stream, StoredEncodeProcess, nullptr, kNoMethodByte);
-  return 0;
+  return kCodecOk;
 }
